When two ambient sources lie at almost the same distance from a listening camera, the choice between them can flip from one race step to the next, and each flip interrupts the ambient sound. The source heard on the last step should keep its place until another one is clearly nearer, by about a tenth of the distance. Choices between sources not heard last step should stay as they are.

ConsiderAmbientSource measures d, the distance from an offered source to the camera, and takes the source whenever d is less than ambientSelection.distance. The comparison knows nothing of the step before. That matters because a change of source is not free: the old sound fades for a step before the new one starts. If a camera moves along the midline between two waterfalls, small changes in distance can swap the winner repeatedly, and the voice then spends its time fading and restarting. If the winner swaps on every step, neither source probably ever gets going.

The cure is hysteresis in the choice itself. AmbientSelection already has previousInstance and previousRow, so the source of the last step can be recognised without any new state. I give that source a favoured distance of 0.9 times its real one, and compare favoured distances on both sides. The alternative is to delay the switch in the playing code with a counter, but that would need a new field and would also hold back a switch to a source that is plainly nearer. A proportional margin suits this better than a fixed number of world units, since it scales with how far away both sources are.

Suppose instance 7 on row 15 was heard last step and is offered at distance 100, while instance 8 on the same row is offered at 98. Today 8 wins because 98 is less than 100. With the favour, 7 counts as 90, so it stays, and the order of the two offers makes no difference. If 8 comes to 85 while 7 is still at 100, 85 is less than 90 and 8 takes over. From then on 8 has the favour: at 95 it counts as 85.5, so 7 at 90 does not win the place back.

The stored distance has to remain the real d, because other code may read it. The favour is therefore worked out again for the current choice at each comparison. An empty selection has instance -1, and previousInstance can be -1 as well, so the match requires a non-negative instance; otherwise the no-source distance would be scaled too. The same source offered to two cameras is scaled equally for both, so the nearer camera still wins. The comparison also stays strict and negated, so an equal favoured distance keeps the first offer and a distance that is not a number is refused.

Tests should pin down the 100 against 98 case in both offer orders, the handover at 85, and the stored distance being 100 rather than 90 when 7 is kept. One more case should have no previous source and confirm that the nearer one wins by any margin. I still have to check that previousInstance and previousRow survive from the end of one step to the offers of the next, since the favour depends on that.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float kNoSource = 8589934592.0f;  // 2^33
+
+// The source heard last step counts as this share of its distance when the
+// nearest is chosen, so that two sources about equally far do not take the
+// voice from each other step after step.
+constexpr float kHeardSourceShare = 0.9f;
+
+// Whether the source is the one of last step (no source never is).
+bool HeardLastStep(std::int32_t instance, std::int32_t row) {
+  return instance >= 0 && instance == ambientSelection.previousInstance && row == ambientSelection.previousRow;
+}
+
+// The distance a source is compared by: its own, or the shortened one of the
+// source heard last step.
+float FavouredDistance(std::int32_t instance, std::int32_t row, float distance) {
+  return HeardLastStep(instance, row) ? distance * kHeardSourceShare : distance;
+}
 
 std::uint32_t Halved(std::uint32_t balance) { return (balance >> 1) & 0x7FFF7FFFu; }
 
@@ -48,7 +64,11 @@
 void ConsiderAmbientSource(std::int32_t instance, std::int32_t row, std::int32_t volume, float rate,
                            const float position[3], const ViewCamera& camera) {
   const float d = VecDistance(position, camera.matrix + 12);
-  if (!(d < ambientSelection.distance)) return;
+  // The selection keeps the true distance; only the comparison favours the
+  // source heard last step, whichever of the two is offered first.
+  const float chosen =
+      FavouredDistance(ambientSelection.instance, ambientSelection.row, ambientSelection.distance);
+  if (!(FavouredDistance(instance, row, d) < chosen)) return;
   std::memcpy(ambientSelection.position, position, 3 * sizeof(float));
   ambientSelection.distance = d;
   ambientSelection.rate = rate;
